When `Detener` stops the sender thread while a frame is only partly written, the rest of that message is lost. After a later `Arrancar`, the next frame to the same socket starts in the middle of the unfinished one, so the peer misreads the stream. A message that a stop interrupts should count as still queued: it shows in `Tamano`, and `EsperarVacia` does not report the queue as empty. After a restart, sending should continue exactly where it stopped, before anything else goes out. `Detener` must stay as quick as it is now, and a message on a broken link is still given up.

`EnviarUno` frames the text with `trama::Enmarcar` and calls `Enviar` until every byte has been taken. After a short write it takes `FCerrojo` and leaves the loop if `FParar` is set. That check is deliberate, because it lets `Detener` end a long frame midway. What is missing is any memory of the frame that was cut: `hecho` and `t` are locals, so the unsent bytes vanish when the function returns.

That would matter little if a stopped queue were always finished, but the comment in `Arrancar` says that a new thread can start after `Detener` has joined the old one. The header also promises that what is still queued stays queued after a stop. The interrupted message has already left `FCola` by then, so that promise does not cover it, and the socket is left holding half a frame.

A small example shows the damage. The message `hola` becomes a frame of 6 bytes, two of header and four of text. Suppose the socket takes 3 bytes and the stop arrives. Under the present code `hecho` is 3, the loop breaks, `EnviarUno` returns false and the remaining `ola` is gone. If `adios` is next after a restart, its 7 bytes follow directly. The peer, still owed three bytes, takes the two header bytes and the `a` as the end of the first message, and then reads `di` as a header.

With the change, the same stop puts a queue entry holding the three bytes `ola` at the front of `FCola`. After the restart those bytes go out first and unframed, so the peer completes `hola`, and the 7 bytes of `adios` then arrive as a proper frame. `FEnviados` rises once for `hola`, when its last byte is taken, because the interrupted attempt does not count as sent.

I consider three other ways and reject them. Ignoring `FParar` until the frame is complete would make `Detener` wait for a peer that may read nothing, which the header rules out. Closing the socket when a frame is cut would keep the stream from being misread, but it would throw away a healthy link. Keeping the offset in a new member would mean changing the class declaration, and the queue entry can already carry what is needed.

The entry therefore has to say that its `Texto` is raw frame bytes and not a message. For a reliable entry `Instante` plays no part in sending, since `EnviarUno` looks at the age only when `Descartable` is true. I use the largest `uint64_t` value there as a mark, named `kMarcaResto`. `EsResto` checks both the mark and that the entry is not droppable, and `BytesDe` then returns `Texto` as it stands instead of framing it a second time.

The mark must not collide with a real stamp. `Anadir` sets `Instante` from a clock that the caller may supply, so I limit the stamp to one below the mark. A millisecond clock on any sensible scale never gets near that value, so ordinary stamps are unaffected. The limit simply makes the invariant hold by construction and not by assumption.

Once some bytes of a frame are on the wire, the rest has to follow whatever its age. So the rest is always stored as not droppable, even when the original message was. This keeps it clear of the 300 ms rule, and also of the rule that a full queue drops its oldest droppable message. Either of those would bring back the broken stream that this change is meant to remove.

The case where the socket has taken nothing is different. If `Enviar` returns 0 and the stop is seen, `hecho` is 0 and no frame has begun, so the original entry goes back unchanged. It keeps its stamp and its droppable flag. A droppable message stamped at 1000 and retried at 1301 is then 301 ms old, so it is dropped and counted as usual, with no harm to the stream.

The length limit needs care too. A message of 62498 bytes, the value of `trama::kLargoMaximo`, makes a frame of 62500 bytes. If the socket takes one byte before the stop, the rest is 62499 bytes, which the present size test would refuse. `BytesDe` applies no limit to a rest, while for a normal message it relies on `Enmarcar`, which returns an empty string when the text is empty or too long. Empty bytes mean that nothing is sent and the result is false.

The order of the last steps matters for `EsperarVacia`, which also waits for the send in progress through `FActual`. If `FActual` were cleared before the entry went back, another thread could briefly find the queue empty and no send active. I therefore put the entry back and clear `FActual` in the same locked section, and I move the counters there as well. `FVacia` is still notified afterwards.

A broken link keeps its present treatment. When `Enviar` returns a negative value the loop ends without setting `cortado`, so nothing goes back and the function returns false. This also covers a socket that is closed to release a blocked sender, since the transport interface says that later calls on it fail. Only a stop seen after a short write keeps the message.

Callers will notice that `Tamano` can be one higher after such a stop, and that `EsperarVacia` then returns false because something is indeed unsent. I know that the session code starts its queues with `Arrancar` and waits on them with `EsperarVacia` under a deadline, and neither call changes its form. The entry at the front can also take the queue one past its usual bound for a moment, which is probably harmless, because `Anadir` compares the size with `>=`.

Tests should use a socket that takes a fixed number of bytes and then returns 0 until it is released. One case stops the queue after 3 bytes of `hola`, checks that the message is still counted in `Tamano`, restarts, and compares the full byte stream with two whole frames. Other cases should cut a droppable message after its first byte and let the clock pass 300 ms, cut a frame of the maximum length after one byte, cut the same frame twice, and confirm that a failed `Enviar` leaves nothing behind.

@@ -4,16 +4,43 @@
  * EnviarUno; EnviarUno signals FVacia when a send ends. FActual holds the socket being written
  * from Tomar to the end of EnviarUno, so EsperarVacia also waits for that send. Counters change
  * only under the lock.
+ *
+ * A stop can cut a frame midway. EnviarUno then puts what is left of it back at the front of the
+ * queue, so the next Arrancar goes on at the byte where the socket stopped.
  */
 #include "online/ColaEnvio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "online/Trama.h"
 
 namespace red {
 
 namespace {
+
+// In Instante, marks the rest of a frame that a stop cut: Texto then holds the raw bytes still to
+// go, not a message to be framed.
+constexpr uint64_t kMarcaResto = std::numeric_limits<uint64_t>::max();
+
+bool EsResto(const TMensajeOnline& m) { return !m.Descartable && m.Instante == kMarcaResto; }
+
+// What goes on the socket for m; empty when the message is empty or too long. The rest of a frame
+// goes as it is, and may be longer than a message because it can include part of the header.
+std::string BytesDe(const TMensajeOnline& m) { return EsResto(m) ? m.Texto : trama::Enmarcar(m.Texto); }
+
+// What returns to the queue when a stop cuts m after `hecho` of its bytes. If none went, that is m
+// itself. A frame already begun must be finished, so its rest can no longer be dropped.
+TMensajeOnline RestoDe(const TMensajeOnline& m, const std::string& bytes, size_t hecho) {
+  if (hecho == 0) return m;
+  TMensajeOnline resto;
+  resto.Socket = m.Socket;
+  resto.Texto = bytes.substr(hecho);
+  resto.Descartable = false;
+  resto.Instante = kMarcaResto;
+  return resto;
+}
 
 uint64_t MsReales() {
   return static_cast<uint64_t>(
@@ -36,7 +63,8 @@
 
 void TColaEnvio::Arrancar() {
   std::lock_guard<std::mutex> l(FCerrojo);
-  // After Detener joins, FHilo is no longer joinable, so Arrancar can start a new thread.
+  // After Detener joins, FHilo is no longer joinable, so Arrancar can start a new thread. If the
+  // stop cut a frame, its rest is at the front of the queue and goes first.
   if (FHilo.joinable()) return;
   FParar = false;
   FHilo = std::thread([this] { Bucle(); });
@@ -54,7 +82,8 @@
 
 bool TColaEnvio::Anadir(TMensajeOnline m) {
   const uint64_t ahora = Ahora();
-  m.Instante = ahora;
+  // kMarcaResto is kept for the rest of a cut frame: no message is stamped with it.
+  m.Instante = std::min(ahora, kMarcaResto - 1);
   std::unique_lock<std::mutex> l(FCerrojo);
   if (FCola.size() >= FCapacidad) {
     bool hueco = false;
@@ -126,38 +155,37 @@
 }
 
 bool TColaEnvio::EnviarUno(const TMensajeOnline& m) {
-  bool enviado = false;
   // Unsigned subtraction: a message queued at 1000 and checked at 1301 is 301 ms old and is
   // dropped.
-  if (m.Descartable && Ahora() - m.Instante > kRetrasoMaximo) {
+  const bool tarde = m.Descartable && Ahora() - m.Instante > kRetrasoMaximo;
+  const std::string bytes = !tarde && m.Socket ? BytesDe(m) : std::string();
+  size_t hecho = 0;
+  bool cortado = false;
+  // The whole frame goes, in as many turns as the peer needs; a broken link
+  // or a stop ends it.
+  while (hecho < bytes.size() && !cortado) {
+    const int r = m.Socket->Enviar(bytes.data() + hecho, static_cast<int>(bytes.size() - hecho));
+    if (r < 0) break;
+    hecho += static_cast<size_t>(r);
+    // The stop flag is checked between partial writes, so Detener can end a long frame midway.
+    if (hecho < bytes.size()) {
+      std::lock_guard<std::mutex> l(FCerrojo);
+      cortado = FParar;
+    }
+  }
+  const bool enviado = !bytes.empty() && hecho == bytes.size();
+  {
     std::lock_guard<std::mutex> l(FCerrojo);
-    Descartado();
-  } else if (m.Socket && !m.Texto.empty() && m.Texto.size() <= trama::kLargoMaximo) {
-    // The whole frame goes, in as many turns as the peer needs; a broken link
-    // or a stop ends it.
-    const std::string t = trama::Enmarcar(m.Texto);
-    size_t hecho = 0;
-    while (hecho < t.size()) {
-      const int r = m.Socket->Enviar(t.data() + hecho, static_cast<int>(t.size() - hecho));
-      if (r < 0) break;
-      hecho += static_cast<size_t>(r);
-      // The stop flag is checked between partial writes, so Detener can end a long frame midway.
-      if (hecho < t.size()) {
-        std::lock_guard<std::mutex> l(FCerrojo);
-        if (FParar) break;
-      }
-    }
-    enviado = hecho == t.size();
+    if (tarde) Descartado();
     if (enviado) {
-      std::lock_guard<std::mutex> l(FCerrojo);
       ++FEnviados;
       if (FContadores) ++FContadores->Enviados;
     }
-  }
-  {
-    std::lock_guard<std::mutex> l(FCerrojo);
-    // This is cleared on every outcome (dropped, failed or sent), so a finished send does not hold
-    // up EsperarVacia.
+    // The rest goes back under the same lock that clears FActual, so EsperarVacia never finds the
+    // queue empty in between.
+    if (cortado) FCola.push_front(RestoDe(m, bytes, hecho));
+    // This is cleared on every outcome (dropped, failed, cut or sent), so a finished send does not
+    // hold up EsperarVacia.
     FActual.reset();
   }
   FVacia.notify_all();
